The error map lists the memories and what placement put into them, but not the room that remained. When a link fails because a section does not fit, users must work out the gaps by hand. List the free address ranges of each memory, in address order, in the error map as well.

The error map describes the memories and what placement put into them, and the text goes into cErrorMap once the last group of memories is written. For a link that fails because a section has no room, that is only half the answer: the user also needs to know where the gaps are and how long they are. Today that means subtracting the placed sections from each memory's bounds. Memory already keeps this information and offers it through freeRanges(), so nothing needs to be computed again.

I put the free ranges in a block of their own after the existing groups, under a FREE RANGES: heading, instead of changing what Memory::writeErrorMap prints. The existing rows keep their form and order, and the gaps of all memories can be compared in one place. largestFreeRange() would be shorter to use, but it gives one size per memory and no address, which does not help someone choosing a start for an absolute section. The list that freeRanges() returns can be ordered by size, since sortFreeRanges() exists for that, so I sort a copy by start address and leave the linker's own list alone.

Each row gives the memory's name, the first and last location in hexadecimal, and the count in decimal. I count locations and not bytes, because the addresses are locations too and a program memory location can hold two bytes. For a page0 from 0x000000 to 0x0007ff with a section in its first 0x100 locations, the map has no row for the gap today; it will have "page0  0x000100 - 0x0007ff  locations: 1792". If two gaps start at 0x600 and 0x200 and are kept in that order, the 0x200 row comes first.

Range::getEnd() requires a non-empty range, so ranges of length 0 are skipped. A full memory gets no row, and the heading stays even when no memory has room. The rows are built in a separate string stream, so number formatting that writeErrorMap may leave set on the main stream cannot affect them. A test should pin the row above, the address order and a full memory without a row. The opening comment has to mention the free locations, and setw and setfill need the iomanip header.

@@ -1,11 +1,13 @@
 // The error map file: the memories and what placement put into them,
-// sections sorted by address (ScnAddr, include/scnaddr.h). It is prepared
+// sections sorted by address (ScnAddr, include/scnaddr.h), then the ranges
+// it left free, sorted by address within each memory. It is prepared
 // right after placement, whether placement succeeded or not, and put in
 // place under the map file's name only when the link then fails: a link
 // that succeeds puts its full map there instead, so the map file is
 // replaced once, at the end, and a signal finds it old or whole.
 #include "linker.h"
 
+#include <iomanip>
 #include <sstream>
 
 #include "banners.h"
@@ -44,6 +46,23 @@
         }
         out << "\n";
     }
+    // The free ranges, in a stream of their own: the number formats that
+    // the rows above may have left set do not reach them.
+    std::ostringstream rows;
+    rows << std::setfill('0');
+    for (const auto &group : groups) {
+        for (const Memory &m : *group.second) {
+            std::list<Range> ranges = m.freeRanges();
+            ranges.sort([](const Range &a, const Range &b) { return a.getStart() < b.getStart(); });
+            for (const Range &r : ranges) {
+                if (r.getLength() == 0)
+                    continue;
+                rows << "  " << m.name() << std::hex << "  0x" << std::setw(6) << r.getStart() << " - 0x"
+                     << std::setw(6) << r.getEnd() << std::dec << "  locations: " << r.getLength() << "\n";
+            }
+        }
+    }
+    out << "FREE RANGES:\n" << rows.str() << "\n";
     cErrorMap = out.str();
     return 1;
 }
